When a benchmark run fails, `dicomweb_bench` prints its reason and exits on the spot, so nothing the run had set up is cleaned up. Orthanc is never told to stop, and the temporary folders stay behind, including the one in `/dev/shm`, which takes up memory. A failed run should stop Orthanc, close the transfers still open and remove its folders, while keeping the same message on stderr and exit status 1. A standard exception that escapes a mode should be reported and cleaned up the same way. Results of successful runs must not change.

The cause is in `Fail`. It prints the reason and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so no destructor of a local object runs. Whatever a running mode holds in locals, directly or through members, is therefore abandoned when `Fail` is called below it.

That matters here because the cleanup of this program lives in destructors. I know that `OrthancServer` stops its child process in its destructor, with SIGTERM and then SIGKILL after 15 s, and that `TempDir` removes its folder in its destructor. With `std::exit` neither of them happens. Whether the Orthanc process then outlives the benchmark depends on `ChildProcess`, which I still have to check, but the benchmark certainly never asks it to stop. The folders stay in any case, and a folder in `/dev/shm` occupies memory until somebody deletes it by hand.

The fix is to let a failure travel as an exception. `Fail` keeps its signature and stays `[[noreturn]]`, which a function that always throws satisfies, so its callers compile and behave as before up to the point of failure. It throws `std::runtime_error(why)`, and `main` catches it around the choice of the mode. The `catch` is essential: if an exception is not caught anywhere, the implementation may call `std::terminate` without unwinding at all, and the cleanup would be lost again.

I considered keeping `std::exit` and registering the cleanup with `std::atexit`, or calling a stop function from `Fail`. Both need a global pointer to whatever is currently running and a second list of things to release, next to destructors that already know how. Throwing uses the existing ownership and also respects its order, so that members are destroyed in reverse order of declaration.

Unwinding makes one spot in `Curl` matter that did not matter before. The multi handle, the header list and the `transfers` map are plain locals there, and the handles are released only by the two calls just before `return seconds`. If a failure is thrown while other transfers are still in progress, their easy handles and sockets stay open while Orthanc is being stopped. An archive that waits for the rest of a half-sent request would probably take longer to end, perhaps the full 15 s. So these handles get an owner, `CurlRun`, whose destructor removes and cleans up each remaining easy handle, closes the file its `Body` has open, and then frees the multi handle and the headers.

The order inside that destructor is deliberate: libcurl wants easy handles removed from the multi handle and cleaned up before the multi handle itself goes, and the header list has to outlive the easy handles that refer to it. `run` is also declared after `bodies`, so it is destroyed first and the `Body` pointers in `transfers` are still valid. The names `multi`, `transfers` and `headers` remain in `Curl`, the last two as references into `run`, so the request setup and the transfer loop keep working on the same objects. In a complete run the map should be empty at the end, and only the multi handle and headers are left to free. `seconds` is still computed before that happens, so the measured time does not include the cleanup.

As an example, take `Fail` with `why` equal to "Orthanc kept files". At present stderr gets "dicomweb_bench: Orthanc kept files", the process exits with status 1, and the destructors of the mode's locals are skipped. With the change the same text is thrown, the locals are destroyed on the way up, and `main` then prints the identical line and returns 1. The visible difference in timing is that the line appears after the cleanup, so it can be delayed by the time Orthanc needs to stop.

The handler catches `std::exception` rather than only `std::runtime_error`. The standard library can throw on its own, for example a `std::filesystem::filesystem_error` when the disk is full, and today nothing in `main` catches that, so the program terminates abnormally. Such a failure leaves the same debris behind, so it should take the same path: its `what()` text behind the same prefix, and exit status 1.

The other outcomes of `main` stay as they are. An unknown mode such as `foo` still prints the usage text and returns 2, now from inside the `try` block, and a successful mode still reaches `curl_global_cleanup()` and returns 0. The defaults passed to `RunRate` and `RunGrid` are the same expressions as before.

A check of this should force a failure after Orthanc has started, for instance by killing Orthanc in the middle of a `rate` run. It should then assert exit status 1, a stderr line that starts with "dicomweb_bench: ", no remaining Orthanc child, and no new folder in the system's temporary directory or in `/dev/shm`. Doing this during the reference's turn as well would exercise `CurlRun` with transfers still in its map.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,10 @@
 
 const std::uint32_t kTickMs = 200;  // the pipeline's result timer
 
+// Ends the run with the reason, which main prints. Thrown, not std::exit: the destructors on the
+// way stop Orthanc and remove the folders.
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "dicomweb_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A fresh folder in /dev/shm, removed at scope end.
@@ -214,12 +216,13 @@
         for (auto& files : Batches(batch, maxBytes)) {
             bodies.push_back(std::make_unique<Body>(std::move(files), m_boundary));
         }
-        CURLM* multi = curl_multi_init();
+        CurlRun run;  // after the bodies: its transfers read from them
+        CURLM* const multi = run.multi;
+        std::map<CURL*, Body*>& transfers = run.transfers;
         std::size_t next = 0, running = 0, done = 0;
-        std::map<CURL*, Body*> transfers;
         const std::string contentType =
             "Content-Type: multipart/related; type=\"application/dicom\"; boundary=" + m_boundary;
-        curl_slist* headers = nullptr;
+        curl_slist*& headers = run.headers;
         headers = curl_slist_append(headers, contentType.c_str());
         headers = curl_slist_append(headers, "Accept: application/dicom+json");
         headers = curl_slist_append(headers, "Expect:");
@@ -272,8 +275,6 @@
             }
         }
         const double seconds = Seconds(Clock::now() - start).count();
-        curl_multi_cleanup(multi);
-        curl_slist_free_all(headers);
         return seconds;
     }
 
@@ -341,6 +342,27 @@
         std::FILE* file = nullptr;
     };
 
+    // The reference's libcurl handles, released at scope end; transfers still running then (a
+    // failure ended the run) are closed first, so that Orthanc does not wait for their rest.
+    struct CurlRun {
+        CurlRun() = default;
+        ~CurlRun() {
+            for (const auto& [easy, body] : transfers) {
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
+                body->Close();
+            }
+            curl_multi_cleanup(multi);
+            curl_slist_free_all(headers);
+        }
+        CurlRun(const CurlRun&) = delete;
+        CurlRun& operator=(const CurlRun&) = delete;
+
+        CURLM* multi = curl_multi_init();
+        curl_slist* headers = nullptr;
+        std::map<CURL*, Body*> transfers;
+    };
+
     // The scheduler's grouping: by study in queue order, at most `batch` files and `maxBytes`.
     std::vector<std::vector<const Instance*>> Batches(int batch, std::int64_t maxBytes) const {
         std::vector<std::string> order;
@@ -520,18 +542,24 @@
         std::printf("the agent's study database in /dev/shm\n");
     }
     const std::string mode = argc > 1 ? argv[1] : "rate";
-    if (mode == "rate") {
-        RunRate(Arg(argc, argv, 2, DicomWebSettings::kDefaultMaxInstancesPerRequest),
-                Arg(argc, argv, 3, PipelineSettings{}.maxTaskCount.load()), Arg(argc, argv, 4, 3));
-    } else if (mode == "grid") {
-        RunGrid(Arg(argc, argv, 2, 1));
-    } else if (mode == "memory") {
-        RunMemory();
-    } else {
-        std::fprintf(stderr,
-                     "usage: dicomweb_bench rate [B] [P] [repetitions] | grid "
-                     "[repetitions] | memory\n");
-        return 2;
+    try {
+        if (mode == "rate") {
+            RunRate(Arg(argc, argv, 2, DicomWebSettings::kDefaultMaxInstancesPerRequest),
+                    Arg(argc, argv, 3, PipelineSettings{}.maxTaskCount.load()),
+                    Arg(argc, argv, 4, 3));
+        } else if (mode == "grid") {
+            RunGrid(Arg(argc, argv, 2, 1));
+        } else if (mode == "memory") {
+            RunMemory();
+        } else {
+            std::fprintf(stderr,
+                         "usage: dicomweb_bench rate [B] [P] [repetitions] | grid "
+                         "[repetitions] | memory\n");
+            return 2;
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "dicomweb_bench: %s\n", failure.what());
+        return 1;
     }
     curl_global_cleanup();
     return 0;
